This fuzz target checks that symbols are read and printed correctly, and that addresses are found in the text, but it never asks the symbol table a question. The lookups that turn an address or a name into a symbol get no coverage here, so a wrong boundary or a missed tie would go unnoticed. After a successful read, the target should look up a bounded spread of addresses, including ones found in the input, and a spread of names. It should stop when an answer differs from what the listed symbols imply. The existing checks must stay.

The target stops one step short of what the symbols are for. `read_any` ends once the table prints back as the same bytes, and `write_then_read` ends once the last value matches its DRI entry. Neither function calls `at_or_below`, `nearest`, `section` or `named`, although the table exists to answer those questions.

The address side has a similar gap. `check_addresses` proves that a found word reads as `a.address`, and then the number is dropped. In the program, an address from a crash report is looked up among the symbols. Here both halves sit in one process and never meet.

Lookups by binary search are easy to get slightly wrong: a value exactly on a symbol, a value just below the first one, an empty section, or several symbols sharing a value. Fuzzed tables produce such cases readily, because `write_then_read` accepts any type and value. So I want both input kinds to finish with the same lookup check.

The first obstacle is that `parse_sym_bytes` leaves the sections and names unindexed; `read_sym_file` does that part. Calling `read_sym_file` would mean writing each input to a file, and it would bring file errors into a target that works purely in memory. I prefer to build the index in the target, from the layout that the table's header documents: `all` by section and then value, `starts` by section number with the end last, and `by_name` by name and then position.

That choice has a limit: the indexing inside `read_sym_file` itself stays untested by this target. What gets tested is the searches, given a correct index. The task is about the answers to lookups, so I accept that.

Sorting is needed because the bytes may list symbols in any order. `write_then_read` already feeds the parser entries in whatever order the fuzzer gives, and expects them to be accepted. `sym_order` gives the section and value as one number, so a stable sort on it is enough. For names I compare with `strcmp`, which orders bytes as unsigned, and a stable sort of ascending positions keeps equal names in position order.

The expected answers must not come from another binary search, or the same mistake could hide in both. A plain walk over the symbols as they were read, unsorted, keeps the best one at or below the value in the wanted section. For `nearest`, the walk runs over text, data and bss in that order and replaces the best only when a later section is strictly nearer. That matches the documented rule that the first section wins a tie.

One thing is not promised: which symbol comes back when several in one section share a value. Comparing pointers or names would therefore demand more than the documentation says. I compare section and value through `sym_order`, and treat two absent answers as equal. For `named` the positions are fully specified, so there the whole span has to match.

Take three symbols: `start`, type 0xa200, value 0x1000; a data symbol, type 0x0400, also at 0x1000; and a bss symbol, type 0x0100, at 0x800. Today the target confirms that they survive the listing and finishes. With the new check they are sorted as bss, text, data, and `starts` becomes 0, 0, 1, 2, 2, 3, 3, 3, 3. Looking up 0x0fff must find nothing in the text section, while `nearest` must give the bss symbol at 0x800. Looking up 0x1000 must give the text symbol, not the data one, although both are equally near.

A search that treated "at or below" as strictly below would pass the present checks on that input. Under the new ones it fails at 0x1000, because the text section should answer with `start` and would answer with nothing. Probing each sampled value together with its two neighbours is what catches this. At value 0 the lower neighbour wraps to 0xffffffff, which is a legitimate address to ask about, so no special case is needed. The values 0 and 0xffffffff are always asked, which also covers an empty table.

Cost matters, since a fuzz target has to stay fast and a full walk for every symbol would be quadratic. I take at most 16 symbols, spread evenly, and at most 16 of the found addresses. With 290 symbols the step is 290 / 16 + 1 = 19, so the samples are the positions 0, 19 and so on up to 285, which makes 16. That means at most 66 values asked per input, and the work then grows linearly with the table. The fuzzer can move any interesting symbol into a sampled position, so I think little is lost.

For names, I look up each sampled name and the same name without its last character. The shortened name usually belongs to no symbol, which tests the empty answer, but it may belong to one. Since the expected positions come from a walk, both outcomes are handled alike. A symbol may also have an empty name; that is looked up as it stands, and only the shortening is skipped.

To bring the found addresses into the lookup, `check_addresses` has to return them, and `read_any` and `write_then_read` have to accept them. These functions live in the anonymous namespace, so only the entry point in this file has to follow. A refused listing still returns before any lookup, because nothing says what the table holds after a trouble. The lookup comes after the existing requirements in both functions, so a reading fault is still reported as such.

What this should pin down is every section number from 0 to 7, including the combined-bit ones that the listing shows as `?`, the tie between sections, the absence of an answer below the first symbol, and the full set of positions for a shared name. Each failure gets its own message, in the same style as the others, so that a stop says which lookup disagreed. The comment at the top describes what the target proves, so it needs a sentence on this too.

@@ -8,10 +8,14 @@
 // Either way, a table read again holds what a new one would, and each
 // address found in the bytes read as a crash log is, at its line and
 // column, the word that reads as its value.
+// The symbols read are then indexed and looked up, by a spread of their
+// values, of the addresses found and of their names: every answer is the
+// one that a plain walk over the symbols gives.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +52,92 @@
   return out;
 }
 
-void read_any(const char* bytes, std::size_t size) {
+// At most this many symbols, and as many addresses, are looked up for one
+// input: every lookup is held against a walk over all the symbols.
+constexpr std::size_t lookup_samples = 16;
+
+std::size_t sample_step(std::size_t count) { return count / lookup_samples + 1; }
+
+// The symbols sorted and indexed as where/sym_table.h lays a table out.
+info::symbol_table indexed(const std::vector<info::symbol>& symbols) {
+  info::symbol_table table;
+  table.all = symbols;
+  std::stable_sort(table.all.begin(), table.all.end(),
+                   [](const info::symbol& a, const info::symbol& b) {
+                     return sym_order(a.type, a.value) < sym_order(b.type, b.value);
+                   });
+  for (const info::symbol& s : table.all) ++table.starts[((s.type & section_mask) >> 8) + 1];
+  for (std::size_t i = 1; i < std::size(table.starts); ++i) table.starts[i] += table.starts[i - 1];
+  for (std::size_t i = 0; i < table.all.size(); ++i) {
+    table.by_name.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::stable_sort(table.by_name.begin(), table.by_name.end(),
+                   [&table](std::uint32_t a, std::uint32_t b) {
+                     return std::strcmp(table.all[a].name, table.all[b].name) < 0;
+                   });
+  return table;
+}
+
+// The symbol of one section nearest at or below value, by a plain walk.
+const info::symbol* walk_to(const std::vector<info::symbol>& symbols, unsigned bits,
+                            std::uint32_t value) {
+  const info::symbol* best = nullptr;
+  for (const info::symbol& s : symbols) {
+    if ((s.type & section_mask) != bits || s.value > value) continue;
+    if (!best || s.value > best->value) best = &s;
+  }
+  return best;
+}
+
+// Both none, or both of one section and value: which of several symbols at
+// one value answers is left open.
+bool same_place(const info::symbol* a, const info::symbol* b) {
+  if (!a || !b) return a == b;
+  return sym_order(a->type, a->value) == sym_order(b->type, b->value);
+}
+
+void check_named(const info::symbol_table& table, std::string_view name) {
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < table.all.size(); ++i) {
+    if (table.all[i].name == name) expected.push_back(static_cast<std::uint32_t>(i));
+  }
+  const std::span<const std::uint32_t> found = table.named(name);
+  require(std::equal(found.begin(), found.end(), expected.begin(), expected.end()),
+          "a name looked up gives other symbols");
+}
+
+void check_lookups(const std::vector<info::symbol>& symbols,
+                   const std::vector<std::uint32_t>& addresses) {
+  const info::symbol_table table = indexed(symbols);
+  std::vector<std::uint32_t> values{0, 0xFFFFFFFF};
+  for (std::size_t i = 0; i < symbols.size(); i += sample_step(symbols.size())) {
+    const std::uint32_t value = symbols[i].value;
+    values.insert(values.end(), {value - 1, value, value + 1});
+    const std::string_view name = symbols[i].name;
+    check_named(table, name);
+    if (!name.empty()) check_named(table, name.substr(0, name.size() - 1));
+  }
+  for (std::size_t i = 0; i < addresses.size(); i += sample_step(addresses.size())) {
+    values.push_back(addresses[i]);
+  }
+  const unsigned searched[] = {section_text, section_data, section_bss};
+  for (const std::uint32_t value : values) {
+    for (unsigned bits = 0; bits <= section_mask; bits += section_bss) {
+      require(same_place(info::symbol_table::at_or_below(table.section(bits), value),
+                         walk_to(symbols, bits, value)),
+              "a section's lookup gives another symbol");
+    }
+    const info::symbol* best = nullptr;
+    for (const unsigned bits : searched) {
+      const info::symbol* s = walk_to(symbols, bits, value);
+      if (s && (!best || s->value > best->value)) best = s;
+    }
+    require(same_place(table.nearest(searched, value), best),
+            "the nearest of several sections is another symbol");
+  }
+}
+
+void read_any(const char* bytes, std::size_t size, const std::vector<std::uint32_t>& addresses) {
   info::symbol_table table;
   const auto trouble = info::parse_sym_bytes(bytes, size, table);
   // A table that held other symbols is written over.
@@ -77,9 +166,11 @@
     return;
   }
   require(print(table.all) == std::string(bytes, size), "a listing read does not print back");
-}
-
-void write_then_read(const unsigned char* table, std::size_t size) {
+  check_lookups(table.all, addresses);
+}
+
+void write_then_read(const unsigned char* table, std::size_t size,
+                     const std::vector<std::uint32_t>& addresses) {
   std::string listing(sym_title, sym_title_size);
   const std::size_t count = size / symbol_entry_size;
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,15 +192,18 @@
     require(s.type == get_be16(entry + symbol_type_offset), "a type changed");
     require(s.value == get_be32(entry + symbol_value_offset), "a value changed");
   }
-}
-
-// Every address found stands where it says, written as it says.
-void check_addresses(const char* bytes, std::size_t size) {
+  check_lookups(read.all, addresses);
+}
+
+// Every address found stands where it says, written as it says; their
+// values, in the order met.
+std::vector<std::uint32_t> check_addresses(const char* bytes, std::size_t size) {
   const std::string_view text(bytes, size);
   std::vector<std::size_t> line_starts{0};
   for (std::size_t i = 0; i < size; ++i) {
     if (text[i] == '\n') line_starts.push_back(i + 1);
   }
+  std::vector<std::uint32_t> addresses;
   std::uint64_t line = 1, column = 0;
   for (const info::text_address& a : info::find_text_addresses(text)) {
     require(a.line >= line && (a.line > line || a.column > column), "addresses out of order");
@@ -131,18 +225,21 @@
       value = value << 4 | static_cast<std::uint32_t>(d);
     }
     require(value == a.address, "an address other than its digits");
-  }
+    addresses.push_back(value);
+  }
+  return addresses;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  check_addresses(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::uint32_t> addresses =
+      check_addresses(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    read_any(reinterpret_cast<const char*>(data + 1), size - 1);
+    read_any(reinterpret_cast<const char*>(data + 1), size - 1, addresses);
   } else {
-    write_then_read(data + 1, size - 1);
+    write_then_read(data + 1, size - 1, addresses);
   }
   return 0;
 }
